The X11 clipboard test checks one direction only: xclip offers a region payload and the picture editor pastes it. Nothing checks that regions copied in the editor reach another X11 program, so a broken copy would go unnoticed. Add a case in which xclip reads the copied regions from the clipboard. The same bytes, offered again by xclip, must then paste into another picture with the same kinds, bounds and blur radius. The paste checks should cover the effect kinds too, and each test should start only itself under the virtual X server.

The present test follows one path. It builds a payload from a blur region and an invert region with the picture tag 12345, has xclip offer it, pastes it into an open editor and checks the two regions. The editor also has `CopySelection`, and its output has to leave the process through Qt's xcb clipboard when another program asks for it. No line here exercises that, although serving a foreign request is exactly what an in-process check cannot show.

The new case needs a reader outside this process, and xclip can do that as well: with `-o` and a target it prints what the clipboard owner delivers. The catch is that this process is the owner at that moment. If the test simply blocked in `waitForFinished`, Qt would probably not answer xclip's selection request, and both sides would wait for each other. `ReadWithXclip` therefore waits with `QTest::qWaitFor`, which processes events until the `QProcess` stops running, for at most 10000 milliseconds. It checks separately that xclip started, because a program that never started is also not running.

For the content I could compare the bytes xclip reads with a payload the test writes itself. That would tie the test to how the editor calls the writer, and it would say little about whether the result is usable. Feeding the bytes back is the better proof: xclip offers what it read, a second picture pastes it, and the existing region checks decide. This suits the present function, because its expectations are the same in both rounds.

So `PasteFromXclip` takes the payload as a parameter, and the lines that build the regions become a function of their own, `ForeignRegionPayload`. An optional `copied` pointer asks for the copy step after the paste checks. The existing test passes no pointer and stays a pure paste test, while the new one calls the function twice. I prefer this to a second function with its own view, slide and picture, which would repeat the whole setup for a few different lines.

Take the invert region as an example. It is offered with the bounds 50, 10, 500, 50, and the paste gives 50, 10, 80, 50, cut to the picture. Today the test checks that and ends the edit. In the new case the editor then copies both regions, so xclip should read a payload whose invert region already ends at 80. When that payload is pasted into the second picture, the check again expects 50, 10, 80, 50. The blur region has 5, 6, 30, 40 and radius 4 in both rounds.

One false pass needs guarding against. Before the copy, the xclip of the first offer still serves the clipboard. If `CopySelection` did nothing, the reading xclip would simply get that first payload, and the second paste would succeed with it. The test therefore asserts `ownsClipboard()` right after the copy, and then compares the bytes xclip read with what this process holds under the format. The first check shows that the copy took the clipboard, and the second shows that nothing was lost on the way out.

The second offer has a similar trap. As the comment above the offer says, it counts once this process sees exactly these bytes. If the process still owned its own copy, it would see those bytes without any help from xclip. The `clear()` at the end of `PasteFromXclip` already prevents this, since it runs between the two rounds. Its comment speaks only of ending xclip, so I reword it to name this second purpose as well.

The second round uses a new picture on purpose. The editor documents its picture tag as the same for one picture while the program runs and different for every other picture. Pasting back into the same picture might therefore place the regions differently, for instance shifted so that they do not cover the originals. A payload with a foreign tag keeps its position, as the present expectations for tag 12345 show. I rely on the order of the two regions surviving `SelectAll` and the copy, which probably follows from the list order.

The paste checks compare bounds and the blur radius but not the kind of effect. A copy that mixed up the kinds would slip through, so I add an `EffectKind` check for each region: `Blur` for the first and `Invert` for the second. Both tests get them, and for the present payload they follow directly from the regions it is built from.

With two tests in the suite, the filter `ImageEditorX11.*` would make each outer test run both inner ones, and a failure in one would show up under both names. Each test therefore passes its own full name to `RunUnderXvfb`. The comment at the top of the file describes a single test that only pastes, so it has to mention the copy direction and speak of each test.

@@ -1,7 +1,8 @@
-// Effect regions pasted from the X11 clipboard: xclip, a program of its own,
-// offers a payload under the region format, and the editor reads it through
-// Qt's xcb clipboard. Run in the offscreen test run, the test starts itself
-// again under a virtual X server (xvfb-run) and passes when that run does.
+// Effect regions pasted from and copied to the X11 clipboard: xclip, a program
+// of its own, offers a payload under the region format or reads the one the
+// editor copied; the editor goes through Qt's xcb clipboard. Run in the
+// offscreen test run, each test starts itself again under a virtual X server
+// (xvfb-run) and passes when that run does.
 #include "editing/KRVImageEditor.h"
 
 #include "editing/EffectRegions.h"
@@ -37,12 +38,33 @@
     return bytes;
 }
 
-void PasteFromXclip()
+// The bytes xclip reads from the clipboard under the format. This process owns
+// the clipboard then, so its events run until xclip has got its answer.
+void ReadWithXclip(const QString& format, QByteArray& bytes)
+{
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
+                                          QStringLiteral("clipboard"), QStringLiteral("-t"), format});
+    ASSERT_TRUE(xclip.waitForStarted()) << xclip.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000)) << "no answer";
+    ASSERT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+    bytes = xclip.readAllStandardOutput();
+}
+
+// Two regions copied from some other picture; the second one reaches past the
+// right edge of the picture they are pasted into.
+QByteArray ForeignRegionPayload()
 {
     TKRVImageEffectList regions;
     regions.push_back(std::make_unique<TKRVImageEffect>(TKRVImageEffect::TEffectKind::Blur, RectLTRB(5, 6, 30, 40), 4));
     regions.push_back(std::make_unique<TKRVImageEffect>(TKRVImageEffect::TEffectKind::Invert, RectLTRB(50, 10, 500, 50)));
-    const QByteArray payload = WriteRegionPayload({regions[0].get(), regions[1].get()}, 12345);
+    return WriteRegionPayload({regions[0].get(), regions[1].get()}, 12345);
+}
+
+// Pastes the payload, offered by xclip, into a new picture and checks the two
+// regions; with copied, copies them again and stores there what xclip reads.
+void PasteFromXclip(const QByteArray& payload, QByteArray* copied = nullptr)
+{
     // xclip keeps serving the selection in the background until it loses it;
     // the offer counts once this process sees exactly these bytes.
     const QString format = QString::fromLatin1(ImageEffectsMimeType);
@@ -75,9 +97,21 @@
     EXPECT_EQ(editor->ImageEffects()[0]->EffectBounds, RectLTRB(5, 6, 30, 40));
     EXPECT_EQ(editor->ImageEffects()[0]->Value1, 4);
     EXPECT_EQ(editor->ImageEffects()[1]->EffectBounds, RectLTRB(50, 10, 80, 50)) << "cut to the picture";
+    EXPECT_EQ(editor->ImageEffects()[0]->EffectKind, TKRVImageEffect::TEffectKind::Blur);
+    EXPECT_EQ(editor->ImageEffects()[1]->EffectKind, TKRVImageEffect::TEffectKind::Invert);
+    if (copied) {
+        editor->SelectAll();
+        editor->CopySelection();
+        // Otherwise xclip would read the payload that is still offered.
+        ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
+        ASSERT_NO_FATAL_FAILURE(ReadWithXclip(format, *copied));
+        ASSERT_FALSE(copied->isEmpty());
+        EXPECT_TRUE(*copied == QGuiApplication::clipboard()->mimeData()->data(format));
+    }
     sel->EndEdit(true);
     EXPECT_EQ(picture->ImageEffects().size(), 2u);
-    // Taking the clipboard back ends xclip.
+    // Emptying the clipboard ends an xclip that still serves it, and drops this
+    // process's own copy, which could pass for the next offer of the same bytes.
     QGuiApplication::clipboard()->clear();
     view.reset();
     TFmxObject::FreeReleased();
@@ -87,8 +121,19 @@
 TEST(ImageEditorX11, PastesRegionsThatXclipPutOnTheClipboard)
 {
     if (RunningOnX11()) {
-        PasteFromXclip();
+        PasteFromXclip(ForeignRegionPayload());
         return;
     }
-    RunUnderXvfb(QStringLiteral("ImageEditorX11.*"));
+    RunUnderXvfb(QStringLiteral("ImageEditorX11.PastesRegionsThatXclipPutOnTheClipboard"));
 }
+
+TEST(ImageEditorX11, CopiesRegionsThatXclipReadsAndOffersAgain)
+{
+    if (RunningOnX11()) {
+        QByteArray copied;
+        ASSERT_NO_FATAL_FAILURE(PasteFromXclip(ForeignRegionPayload(), &copied));
+        PasteFromXclip(copied);
+        return;
+    }
+    RunUnderXvfb(QStringLiteral("ImageEditorX11.CopiesRegionsThatXclipReadsAndOffersAgain"));
+}
